Assembling the body of a payout request does more work than it needs to. For every submit, the kind's own keys and values are copied into a temporary list, and then each of the fifteen known keys is compared as text against that list to find the ones to send empty. Make this step cheaper for all four kinds. The request must stay byte for byte the same, including key order.

The switch on _amType fills own, a vector of string pairs, and the kind's pairs are then appended to the body from it. Each assignment from a braced list first builds the pairs in the initializer list and then copies them into the vector, so number and Amount are copied twice before they reach append. After that, the loop over kAllKeys runs std::none_of for each key and compares it as text with the entries of own. For QQCoins that is one comparison for qqnum, two for qqamount and two for each of the other thirteen keys, so 29 string comparisons to reach an answer that depends on the kind alone.

The order of kAllKeys already holds that answer. The two qq keys stand at indices 0 and 1, the mobile keys at 2 and 3, the alipay keys at 4 to 6 and the tenpay keys at 7 to 9, with the five bank keys after them. Each kind's own keys are therefore one contiguous run, and a half-open index range per kind is enough to skip them. I put those ranges in a small table, kOwnKeys, directly below kAllKeys, because anyone who reorders the keys has to adjust both. With the ranges known, own has no remaining purpose: each case can append its pairs directly, and the second loop only compares indices. An empty value needs no escaping, so that loop can write "&", the key and "=" straight into body.

I considered keeping own and changing its first member to const char*. That still allocates a vector, and the comparison with key would silently become a pointer comparison. Precomputing the whole empty tail as a literal for each kind would be faster still, but it would repeat the key names four times, and those copies could drift apart. The gain here is modest next to the network wait that probably follows, so I prefer the version that stays easy to check against kAllKeys.

Take QQCoins with number "12345" and Amount "3". The present lines append "&qqnum=12345&qqamount=3", then "&mobilenum=" and so on through "&bankmount=". The new lines give the same text, because the range {0, 2} skips exactly the first two keys. For Alipay with the name "Li", the account "a1" and Amount "100", both versions give "&alipayuser=Li&alipaynum=a1&alipayamount=100", followed by the empty qq, mobile, tenpay and bank keys. Here the name goes before the account although kAllKeys lists alipaynum first, so the explicit order in the switch has to stay and cannot be derived from the range.

An account left blank is still one of the kind's own keys: it goes through append with an empty value and must not appear a second time in the tail. A test should compare the complete run of fifteen keys for each of the four kinds, once with filled fields and once with blank ones. That catches a wrong bound in kOwnKeys, which would show up as a duplicated or missing key. It also protects the signed form, since the server probably expects this exact order.

@@ -81,6 +81,13 @@
 const char* const kAllKeys[] = {"qqnum",    "qqamount",    "mobilenum", "mobileamount", "alipaynum",
                                 "alipayuser", "alipayamount", "tenpaynum", "tenpayuser",   "tenpayamount",
                                 "bankname", "banknum",     "bankaddress", "bankuser",   "bankmount"};
+
+// Where each kind's own keys stand in kAllKeys, from begin up to but not including end. Indexed by
+// Kind value like kKinds; a change to the order of kAllKeys must be followed here.
+struct KeyRange {
+    size_t begin, end;
+};
+const KeyRange kOwnKeys[] = {{0, 2}, {2, 4}, {4, 7}, {7, 10}};
 
 // A field is made only when its row is first displayed, so the other kinds' fields, or a row never
 // shown, stay null and read here as empty text.
@@ -367,31 +374,36 @@
     Amount = std::to_string(amounts[static_cast<size_t>(position)]);
     append("paytype", Paytype);
     // The kind's own keys, in the order the server has always had them.
-    std::vector<std::pair<std::string, std::string>> own;
     switch (_amType) {
     case QQCoins:
         number = fieldText(_qqText);
-        own = {{"qqnum", number}, {"qqamount", Amount}};
+        append("qqnum", number);
+        append("qqamount", Amount);
         break;
     case PhoneCredit:
         number = fieldText(_phoneNumText);
-        own = {{"mobilenum", number}, {"mobileamount", Amount}};
+        append("mobilenum", number);
+        append("mobileamount", Amount);
         break;
     case Alipay:
         number = fieldText(_aliAccoutText);
-        own = {{"alipayuser", fieldText(_aliNameText)}, {"alipaynum", number}, {"alipayamount", Amount}};
+        append("alipayuser", fieldText(_aliNameText));
+        append("alipaynum", number);
+        append("alipayamount", Amount);
         break;
     default:
         number = fieldText(_qqAccoutText);
-        own = {{"tenpayuser", fieldText(_qqNameText)}, {"tenpaynum", number}, {"tenpayamount", Amount}};
+        append("tenpayuser", fieldText(_qqNameText));
+        append("tenpaynum", number);
+        append("tenpayamount", Amount);
         break;
     }
     // The kind's own keys come first, then every other key of kAllKeys with an empty value, so
     // each request carries all fifteen keys. For QQCoins that is qqnum and qqamount, then
-    // mobilenum= through bankmount=.
-    for (const auto& [key, value] : own) append(key, value);
-    for (const char* key : kAllKeys)
-        if (std::none_of(own.begin(), own.end(), [key](const auto& kv) { return kv.first == key; })) append(key, "");
+    // mobilenum= through bankmount=. An empty value needs no escaping.
+    const KeyRange& own = kOwnKeys[_amType];
+    for (size_t i = 0; i < std::size(kAllKeys); ++i)
+        if (i < own.begin || i >= own.end) body.append("&").append(kAllKeys[i]).append("=");
 
     const std::string version = sys::Bundle::main().bundleVersion();
     append("os", "ios");
